Two watchdog tests accept outcomes they should reject. The time-budget test passes even if a script is stopped almost at once, and the per-run budget test accepts any error as proof that the instruction budget ended the long loop. Both should confirm that the expected budget did the stopping, that it was counted once, and that the context then runs normally, so that a watchdog regression cannot go unnoticed.

TimeBudgetStopsRunawayScripts enables a 50 ms budget, runs an endless loop, compares the message and then checks only that less than 10 seconds went by. Nothing bounds the time from below. The budget test after it has a similar hole: once the twenty rounds are done, it runs a million iterations under a 100000 instruction budget and asks only whether the result is an error. Any failure satisfies that, whatever caused it.

The second hole matters because the settings there are {0, 100000}, and LuaWatchdog turns a timeout of 0 into its default of 1000 ms. A time budget is therefore active next to the instruction budget. If instruction counting broke, a slow build could still end the loop through the time budget, and isError() would be true. Comparing the full message settles which budget acted. The wording follows the same form for every limit, so here it must be "Script stopped by the watchdog: more than 100000 instructions". I prefer this to raising the timeout in the settings, since that would only make the wrong cause less likely and would still accept unrelated errors.

For the time budget, suppose a faulty watchdog stops the loop after 1 ms but reports "ran longer than 50 ms". Today the message matches and 1 ms is below 10 seconds, so the test passes. With a lower bound of 25 ms it fails. I choose half the budget rather than exactly 50 ms because the runtime's clock may be coarser than steady_clock, and the existing upper bound is deliberately loose too. The context has to exist before the clock starts: run creates it on first use, and that time would otherwise count towards the lower bound and could hide an early stop. As a consequence, the 10 second bound covers the script alone and no longer the creation of the context.

Both tests should also show what happens after a stop. A short loop from 1 to 1000 must return 500500 after the time stop, and the 20000-step loop must return 200010000 after the instruction stop, which shows that a stopped run leaves no spent budget behind. The twenty rounds can check that same sum instead of only the absence of an error; a run that returned a wrong number passes today and would fail then. The trip count must be 1 at the end of each sequence, so a missing count, a double count or a trip in a normal run all show up.

The pointer from enableWatchdog belongs to the runtime, so I read the trip count before disableWatchdog is called and do not touch the pointer afterwards. The checks that follow, for a null getWatchdog() and for the million iterations running freely, stay as they are. The remaining timing risk is small: the follow-up loop under the 50 ms budget has only 1000 steps, which leaves a wide margin even on a loaded machine.

@@ -224,12 +224,20 @@
 
 TEST_F(LuaWatchdogTest, TimeBudgetStopsRunawayScripts)
 {
-    mRuntime->enableWatchdog(WatchdogSettings{50, 0});
+    auto* watchdog = static_cast<Lua::LuaWatchdog*>(mRuntime->enableWatchdog(WatchdogSettings{50, 0}));
+    ASSERT_NE(watchdog, nullptr);
+    // The context is made before the clock starts, so that its creation cannot hide an early stop.
+    context();
     const auto start = std::chrono::steady_clock::now();
     const ResultAny result = run("while true do end");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(errorText(result), "Script stopped by the watchdog: ran longer than 50 ms");
-    // The bound only catches a stop that comes far later than 50 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The bounds only catch a stop that comes far sooner or far later than 50 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(25));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The next run has a budget of its own, and only the runaway counts as a trip.
+    EXPECT_EQ(integer(run("local s = 0 for i = 1, 1000 do s = s + i end return s")), 500500);
+    EXPECT_EQ(watchdog->getTripCount(), 1u);
 }
 
 TEST_F(LuaWatchdogTest, BudgetIsPerRunAndCanBeLifted)
@@ -237,14 +245,20 @@
     context();
     // 100000 instructions per run. Twenty rounds of the 20000-step loop together would pass that
     // budget, so each round passing shows the count starts again for each run.
-    mRuntime->enableWatchdog(WatchdogSettings{0, 100000});
+    auto* watchdog = static_cast<Lua::LuaWatchdog*>(mRuntime->enableWatchdog(WatchdogSettings{0, 100000}));
+    ASSERT_NE(watchdog, nullptr);
     const char* work = "local s = 0 for i = 1, 20000 do s = s + i end return s";
     for (int round = 0; round < 20; ++round)
     {
-        ASSERT_FALSE(run(work).isError()) << "round " << round << " spent the budget of an earlier run";
-    }
-    // A million iterations passes the budget.
-    EXPECT_TRUE(run("for i = 1, 1e6 do end").isError());
+        ASSERT_EQ(integer(run(work)), 200010000) << "round " << round << " spent the budget of an earlier run";
+    }
+    // A million iterations passes the budget. The message must name the instructions: a timeout of 0
+    // stands for the default time budget, which could stop a slow run as well.
+    EXPECT_EQ(errorText(run("for i = 1, 1e6 do end")),
+              "Script stopped by the watchdog: more than 100000 instructions");
+    EXPECT_EQ(integer(run(work)), 200010000) << "the stopped run left its spent budget behind";
+    // Read while the watchdog is still enabled, since the runtime owns it.
+    EXPECT_EQ(watchdog->getTripCount(), 1u);
     mRuntime->disableWatchdog();
     EXPECT_EQ(mRuntime->getWatchdog(), nullptr);
     EXPECT_FALSE(run("for i = 1, 1e6 do end").isError());
